The page-curl panel reads its corner, taper and midtone colour from a property list only as plain integers. Anyone writing a preset by hand must know that the bottom right corner is 3 and must work out the colour as a number with blue in the high byte. Let the panel also accept TopLeft, TopRight, BottomLeft or BottomRight for Origin, true or false for Taper, and #RRGGBB for Midtone, in either letter case. Lists that hold numbers must load as they do today, and text that is not recognised must still count as a missing value.

The panel restores three settings of its own in SetProperties: the corner under "Origin", the taper flag under "Taper" and the midtone colour under "Midtone". All three go through GetPropInt, whose contract is to return false when the value is absent or of the wrong kind. A text value is therefore handled like a missing key: the setting keeps its current value, or it becomes the top left corner, no taper or black when the list resets missing values. A person who writes a readable word gets no effect, and nothing tells them why.

The numbers are awkward in different degrees. Taper as 0 or 1 is easy to guess. The corner is an index whose order is top left, top right, bottom left, bottom right, so it has to be looked up. The midtone is the hardest, because a COLORREF holds red in its low byte and blue in its third byte, which is the reverse of how people usually write a colour, and the result must then be given as an integer.

Take a list with Origin set to the text "BottomRight", loaded into a panel whose corner is 0, with no resetting of missing values. At present GetPropInt refuses the text, the first branch is skipped, ResetsMissing is false, and m_origin stays 0. With the new reading the word maps to index 3, the clamp leaves 3 alone, and m_origin becomes 3. If the same list resets missing values, the present result is also 0, while the new result is again 3.

For the colour, take Midtone set to "#4080FF". Today it is refused in the same way, so the old colour stays or turns black. After the change the digits are read as 0x4080FF, the red and blue bytes are swapped, and m_midtone becomes 0x00FF8040, which is 16744512 as a plain integer. The swap is the part most easily forgotten: without it the panel would show an orange where the user asked for a blue, and greys would hide the mistake because their bytes are equal.

I want to extend only the reading side. GetProperties could write words too, but that would change the stored form, and an older reader that expects integers would lose the settings. Keeping the output numeric means saved data looks exactly as it does now, and the words are purely an additional input. The comment at the top of the file should say so, because otherwise a maintainer may expect that text which was read in is also written back as text.

The three settings share one pattern: try a text form, otherwise take the integer. I put that in one local helper that receives the key and a small conversion function, and each branch in SetProperties then only swaps its condition. The assignments, the clamp, the comparison with zero, the 24-bit mask and the else branches all stay where they are. Everything fits in the anonymous namespace, so the class declaration does not need a new member.

The order inside the helper matters. I try the text first and fall back to GetPropInt, not the other way round. If the string reader happens to turn a stored number into digits, those digits match no word and do not begin with a hash sign, so the integer reader still gets its turn and returns what it returns today. If the integer reader happens to be lenient with text, it cannot take "#4080FF" as a number before the colour conversion has seen it. Either way I do not depend on conversions that the contract leaves open.

The conversions should be strict in what they accept. A colour must be exactly seven characters, start with the hash sign and consist of hexadecimal digits to the end. std::from_chars into an unsigned value suits this: it accepts no sign for unsigned types and no 0x prefix, and it reports where it stopped, so "#12345G" fails because the parse ends before the last character. I do not accept six digits without the hash sign, since "102030" could equally be a decimal number.

For the words I compare without regard to ASCII letter case, because someone typing "topleft" clearly means the same corner. I lower the letters by hand instead of using the C library's tolower, which depends on the locale. Surrounding spaces are not trimmed: " TopLeft" is unknown text. The table of corner words is an array sized by kCorners, and its order must match the index order that the panel uses.

Unknown text needs no new rule. When a conversion gives no value, the helper falls through to GetPropInt, which returns false for text that is not a number, and the existing else branch then decides between keeping and resetting. So "Middle" for the corner behaves as it does now. The comment above the branches speaks only of an absent key, and I want it to cover a value that cannot be read as well, because both cases end in the same branch.

Taper needs its text handled before EnableSecondRadius runs, and it is, because that call remains last in SetProperties. A list with Taper set to "false" therefore leaves the second radius disabled, just as a stored 0 does. The user's direct choices through ChooseOrigin, SetTaper and SetMidtone take typed arguments and have no part in this.

Tests should load each of the four corner words and expect 0 to 3, with one of them in lower case. They should load "#4080FF" and expect 0x00FF8040, which fails if the bytes are not swapped. They should check that "true" and "false" set the taper, and that "Middle" and "#12345G" keep the old value in an ordinary list and give the reset value in a resetting one. Finally, a list with numbers should give the same three settings as before, including an Origin of 9 clamped to 3.

@@ -3,13 +3,20 @@
  * colour), and copies them to and from CPageCurlParams and the property list. The second radius
  * can be set only while taper is on, so code that changes m_taper or enables the panel calls
  * EnableSecondRadius afterwards. The Choose and Set methods store the user's choice and then send
- * the change notice.
+ * the change notice. SetProperties also understands words for the corner and the taper and
+ * #RRGGBB for the colour, for lists written by hand; GetProperties always writes numbers.
  */
 #include "src/corvane/panels/PluginPageCurl.h"
 
 #include "platform/raster/filters/EffectParams.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace OndixCorvane {
 
@@ -19,6 +26,59 @@
 constexpr std::string_view kCurlOriginKey = "Origin";
 constexpr std::string_view kCurlTaperKey = "Taper";
 constexpr std::string_view kCurlMidtoneKey = "Midtone";
+
+// The corners' words in a property list, in the order of their indices.
+constexpr std::array<std::string_view, PluginPageCurl::kCorners> kCornerWords = {"TopLeft", "TopRight", "BottomLeft",
+                                                                                 "BottomRight"};
+
+// Lowers ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::optional<int> CornerFromText(std::string_view text)
+{
+    for (int corner = 0; corner < PluginPageCurl::kCorners; ++corner)
+        if (SameWord(text, kCornerWords[size_t(corner)])) return corner;
+    return std::nullopt;
+}
+
+std::optional<int> TaperFromText(std::string_view text)
+{
+    if (SameWord(text, "true")) return 1;
+    if (SameWord(text, "false")) return 0;
+    return std::nullopt;
+}
+
+// "#RRGGBB" as a COLORREF, which holds red in its low byte.
+std::optional<int> MidtoneFromText(std::string_view text)
+{
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    unsigned rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return int(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// Reads a setting given as text that fromText knows, or else as a number; false when it is
+// neither. The text goes first: a number never looks like one of the words or a #RRGGBB colour.
+bool ReadSetting(const IClassProperty& list, std::string_view key, int& out,
+                 std::optional<int> (*fromText)(std::string_view))
+{
+    std::string text;
+    if (GetPropString(list, key, text)) {
+        if (const std::optional<int> value = fromText(text)) {
+            out = *value;
+            return true;
+        }
+    }
+    return GetPropInt(list, key, out);
+}
 } // namespace
 
 PluginPageCurl::PluginPageCurl() : CvnPlugin(kPageCurlName, nullptr, int(kPageCurlTemplate))
@@ -120,18 +180,18 @@
 bool PluginPageCurl::SetProperties(IClassProperty& list)
 {
     CvnPlugin::SetProperties(list);
-    // An absent key leaves its value, or under a resetting list gives the top left corner, no
-    // taper and black.
+    // A key that is absent or cannot be read leaves its value, or under a resetting list gives
+    // the top left corner, no taper and black.
     int origin = 0, taper = 0, midtone = 0;
-    if (GetPropInt(list, kCurlOriginKey, origin))
+    if (ReadSetting(list, kCurlOriginKey, origin, CornerFromText))
         m_origin = std::clamp(origin, 0, kCorners - 1);
     else if (list.ResetsMissing())
         m_origin = 0;
-    if (GetPropInt(list, kCurlTaperKey, taper))
+    if (ReadSetting(list, kCurlTaperKey, taper, TaperFromText))
         m_taper = taper != 0;
     else if (list.ResetsMissing())
         m_taper = false;
-    if (GetPropInt(list, kCurlMidtoneKey, midtone))
+    if (ReadSetting(list, kCurlMidtoneKey, midtone, MidtoneFromText))
         m_midtone = COLORREF(midtone) & 0xFFFFFF;
     else if (list.ResetsMissing())
         m_midtone = 0;
